When the word box's text field never gets the focus, theBoxesRingTheFocus leaves the box open and the test run hangs in InputBox. The test should close the box and fail promptly with a message saying the field had no focus, so the cause is clear.

InputBox is modal, so theBoxesRingTheFocus can only go on once the lambda given to OnNextDialog has answered the box. That lambda checks the focus with QTRY_VERIFY(edit->hasFocus()). When the check fails, the macro records the failure and returns from the enclosing function, which here is the lambda and not the test. Press(box, "Annuleren") stands at the end of the lambda and is then skipped. OnNextDialog stops its timer and schedules its deletion before it runs the answer, so nothing else closes the box and InputBox keeps waiting.

The wait itself is right, because the focus can arrive a little after the box appears. What is wrong is asserting inside a callback that still has to close the box. I therefore wait with QTest::qWaitFor, which returns a bool and leaves the control flow to me, and I keep the result in a local of the test. Its default timeout of 5000 milliseconds matches that of QTRY_VERIFY, so the patience stays the same. A longer qWait before the check would only make the hang less likely.

Without the focus, the colours and pictures taken afterwards mean little, since reading "Annuleren" as unfocused relies on the field or OK having the focus. So in that case the lambda presses "Annuleren" and returns at once. The focus result then has to be checked before the colours: field, ok and cancel are still default QColor values, and a comparison of field with black would fail first and hide the cause.

If the field gets the focus after 30 milliseconds, both the present and the new lines go on to read the same pixels and compare the same three colours. If hasFocus() stays false, the present lines give up after about five seconds and leave the box open. With the new lines the box is cancelled after the same five seconds, InputBox returns, and QVERIFY2 fails with its message. The existing colour checks keep pinning down the normal case. To see the failure path, one can temporarily take the focus away from the field in the lambda.

@@ -430,10 +430,18 @@
         QColor field;
         QColor ok;
         QColor cancel;
+        bool fieldFocused = false;
         const auto answering = OnNextDialog([&](QWidget* box) {
             QTest::qWait(20);
             auto* edit = box->findChild<QLineEdit*>();
-            QTRY_VERIFY(edit->hasFocus());
+            // A failing check would return from this function only and leave the box open, with
+            // InputBox() waiting for an answer. So the outcome is kept here and checked once the
+            // box is gone.
+            fieldFocused = QTest::qWaitFor([edit] { return edit->hasFocus(); });
+            if (!fieldFocused) {
+                Press(box, "Annuleren");
+                return;
+            }
             field = edit->grab().toImage().pixelColor(edit->width() / 2, ring / 2);
             box->grab().save(QT_TESTCASE_BUILDDIR "/focus-word-box.png");
             // The order of the buttons does not matter: before OK gets the focus the field has it,
@@ -450,6 +458,8 @@
             Press(box, "Annuleren");
         });
         window_->host().InputBox("Geef het woord", "Raadsloep", "");
+        // Before the colours, which are not read without the focus.
+        QVERIFY2(fieldFocused, "the field of the word box did not get the focus");
         QCOMPARE(field, QColor(Qt::black));
         QCOMPARE(ok, QColor(Qt::black));
         QVERIFY2(cancel != QColor(Qt::black), qPrintable(cancel.name()));
